The window tests should also cover several input events arriving within one frame. A key or mouse button that is pressed, released and pressed again before the next keyboard read is held, and must read as down until it is really released. Likewise, two captured mouse motions between two cursor reads must both count. Without such checks, a fast player could lose a held key or part of a turn unnoticed.

ReadKeyboardState makes a promise that needs some bookkeeping behind it: a key pressed and released since the last call reads as down once, and the game calls the function once a frame. The key checks here end with a second read in which VK_LBUTTON has gone back to 0 while 'W' still reads 0x80. That separates a finished tap from a held key, but it says nothing about a key that is released and then pressed again before the read. In that sequence the backend has to remember that a release happened and also that a later press overrides it.

This is a likely place for a regression. If the backend remembered the tap as a release to be applied after the next read, and a new press did not cancel it, the first read would give 0x80 and the second would give 0, although the player is still holding the key. One read after down, up, down therefore proves little, so I want two reads in a row, both expecting 0x80 for VK_ESCAPE and VK_LBUTTON. After that I push the real releases and expect 0 from the next read, because no new press has happened since the previous one. That last step also catches a key that sticks.

The captured mouse has a similar gap. The present checks stop at the position 327, 237 and then release the capture. I want to continue from that position with two motions drained together, the first 7, -3 and the second -20, 10. Both must be added, which gives 314, 244. If only the last one counted, the result would be 307, 247, and if only the first one counted it would be 334, 234. The differing deltas make each mistake recognisable from the numbers, which pushing the same motion twice would not do. The position stays well inside the 640 x 480 picture, so the check does not depend on what happens at an edge.

I give the repeated press a test of its own, because its expected result is the opposite of the tap's: the second read must still say down. Mixing both into one key array would make a failure harder to read. The message on each check in the loop names the read that failed, since the second read is the interesting one. The motion case, on the other hand, is a direct continuation of the captured state that already exists at that point, so a separate test would only repeat the capture and the cursor set-up.

The expectations follow from the documented behaviour of ReadKeyboardState and from captured motion being relative, so the program itself should need no change. The motion steps go before the existing SetMouseCaptured(0), so the mouse is still released at the end of that test. I leave out motion after the release, because the window system may deliver a pointer event of its own at that moment, and that would probably make the check unreliable.

@@ -108,6 +108,39 @@
     EXPECT_EQ(keys[int('W')], 0x80);
 }
 
+// Down, up and down again before the next frame: the key and the button are held, not tapped,
+// so they read 0x80 on every read until their release arrives.
+TEST_F(WindowTest, AKeyOrButtonPressedAgainBetweenTwoFramesStaysDown) {
+    SDL_Event e{};
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_Event b{};
+    b.button.button = SDL_BUTTON_LEFT;
+    for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP), Uint32(SDL_KEYDOWN)}) {
+        e.type = type;
+        Push(e);
+    }
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP),
+                        Uint32(SDL_MOUSEBUTTONDOWN)}) {
+        b.type = type;
+        Push(b);
+    }
+    Drain();
+    uint8_t keys[256];
+    for (int read = 1; read <= 2; ++read) {
+        ReadKeyboardState(keys);
+        EXPECT_EQ(keys[VK_ESCAPE], 0x80) << "read " << read;
+        EXPECT_EQ(keys[VK_LBUTTON], 0x80) << "read " << read;
+    }
+    e.type = SDL_KEYUP;
+    Push(e);
+    b.type = SDL_MOUSEBUTTONUP;
+    Push(b);
+    Drain();
+    ReadKeyboardState(keys);
+    EXPECT_EQ(keys[VK_ESCAPE], 0);
+    EXPECT_EQ(keys[VK_LBUTTON], 0);
+}
+
 // Uncaptured, the cursor takes the event's absolute x and y. Captured, the relative motion is
 // added to the set position: 320 + 7 = 327 and 240 - 3 = 237.
 TEST_F(WindowTest, MotionMovesTheCursorAbsoluteOnMenusRelativeInPlay) {
@@ -130,6 +163,15 @@
     GetCursorPosition(&x, &y);
     EXPECT_EQ(x, 327);
     EXPECT_EQ(y, 237);
+    // Two motions in one frame both count: 327 + 7 - 20 = 314 and 237 - 3 + 10 = 244.
+    Push(m);
+    m.motion.xrel = -20;
+    m.motion.yrel = 10;
+    Push(m);
+    Drain();
+    GetCursorPosition(&x, &y);
+    EXPECT_EQ(x, 314);
+    EXPECT_EQ(y, 244);
     // Releases the capture so that mouse state is not left captured when TearDown stops the
     // platform.
     SetMouseCaptured(0);
